When a certificate id has both a flat file and a sharded file on disk, opening the file store caches whichever one the directory walk lists last. A stale flat copy can therefore replace the current bundle and its serial after a restart. Opening should prefer the copy that a later lookup from disk would choose, while an unreadable preferred copy must still not hide a readable one.

`FileCertStore::open` reads the files in the order `list_json_files` returns them. When an id turns up again, the bundle read later overwrites the cached one, and its serial is recorded in place of the earlier one. That order is simply how the directories list their entries, so it says nothing about which copy is current. A lookup that goes to disk is not arbitrary: it tries the sharded path first and then `<dir>/<id>.json`. Since new bundles are written to the sharded path, a flat file left beside one is probably the older copy.

Take id `abcdef` with a flat file `abcdef.json` holding serial `01` and a sharded file `ab/cd/abcdef.json` holding serial `02`. If the walk lists the sharded file first, the loop currently stores `02` and then overwrites it with `01`, so the cache and the serial index both describe the flat copy. Once that bundle leaves the cache, a lookup reads `02` from disk, so the answer changes without anything having been stored. With the files ordered by place, the flat file is read first and the sharded one second, and `02` wins whatever the walk's order was.

I want to keep the rule that the later file wins and only choose what comes later. Files at neither path go first, flat files next and sharded files last. The alternative is to skip a flat file whenever its sharded counterpart exists, but then a damaged sharded file would hide a readable flat one. With ordering, a failed read still logs its warning and continues, so the flat bundle that was read earlier stays. Comparing places inside the loop would also need a record of where each cached bundle came from, and that record would have to outlive eviction during start-up.

Two calls to `std::stable_partition` are enough, and they keep the walk's order within each group. A full sort would work the place out again for many comparisons, whereas each partition evaluates its predicate once per file it covers. The place comes from comparing the listed path with `cert_bundle_path` and `record_file_path` for the file's stem. This relies on the walk building its paths from the directory it is given, which is probably so but should be checked. Two copies of an id that both lie elsewhere still resolve by listing order, because a lookup would find neither of them.

The age record needs no new handling: the old one is still erased before the bundle is overwritten. A test should write both copies with different serials, open the store, and expect the sharded bundle from `get` and its id only under the sharded serial. A second case should damage the sharded file and expect the flat bundle. A third should put another copy in an unrelated subdirectory and expect the flat file to win over it. Opening with a small `cache_limit` is also worth covering, since the flat copy may already be evicted when the sharded one is read.

@@ -60,6 +60,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Where a bundle file lies, from the place a lookup by id never tries to the one it tries first.
+enum class FilePlace { Elsewhere, Flat, Sharded };
+
+// The place of `file` under `dir` for the id its name gives: for "abcdef", dir/ab/cd/abcdef.json is
+// Sharded and dir/abcdef.json is Flat.
+FilePlace place_of(const fs::path& dir, const fs::path& file) {
+    const std::string id = file.stem().string();
+    if (file == cert_bundle_path(dir, id)) return FilePlace::Sharded;
+    if (file == record_file_path(dir, id)) return FilePlace::Flat;
+    return FilePlace::Elsewhere;
+}
+
 std::vector<CertStoreEntry> entries_of(const CertMap& bundles) {
     std::vector<CertStoreEntry> out;
     out.reserve(bundles.size());
@@ -283,7 +295,16 @@
     // A directory that cannot be listed fails the whole open, while a single unreadable file is
     // only logged and skipped.
     if (!listed) return base::Err(StateError::from_file(listed.error()));
-    const std::vector<fs::path> files = std::move(listed).value();
+    std::vector<fs::path> files = std::move(listed).value();
+    // Of two files with the same id the later one wins below, so the files are put in the order
+    // Elsewhere, Flat, Sharded: the cache then starts with the copy that load prefers, however the
+    // directories list them. A preferred copy that cannot be read leaves the other one in place.
+    const fs::path& root = store->dir_;
+    const auto lies = [&root](FilePlace place) {
+        return [&root, place](const fs::path& file) { return place_of(root, file) == place; };
+    };
+    const auto reachable = std::stable_partition(files.begin(), files.end(), lies(FilePlace::Elsewhere));
+    std::stable_partition(reachable, files.end(), lies(FilePlace::Flat));
     // The cached bundles with a summary, oldest first, each id viewing its cache key: once the
     // cache is over its limit the oldest leaves as each file comes in, so that start-up never
     // holds more bundles than the cache may (a million bundles would not fit).
@@ -300,9 +321,9 @@
         base::log::debug(kTarget, fmt::format("Loaded certificate {} from {}", read->first, file.native()));
         auto [entry, added] = store->cache_.try_emplace(std::move(read->first));
         if (added) ++loaded;
-        // An id can turn up twice, for instance as a flat and a sharded file; the later one wins.
-        // Its old age record must go before the bundle is overwritten, because the old issue time
-        // is part of the key.
+        // An id can turn up twice, for instance as a flat and a sharded file; the later one wins,
+        // and the order of `files` puts the sharded one later. The old age record must go before
+        // the bundle is overwritten, because the old issue time is part of the key.
         if (!added && entry->second.metadata) by_age.erase({entry->second.metadata->issued_at, entry->first});
         entry->second = std::move(read->second);
         store->serials_.record(entry->first, entry->second);
